The slot tests for the main window mostly look at the row they act on. The drop test, for example, reads back only the title and playlist line of the slot that was dropped on, so a file name that also landed in a neighbouring row would pass unnoticed. Loading, a failed load, dropping a file and the end of a stream should also be checked to leave the other eight rows as they were. In addition, the play, fade and stop buttons and the countdown should be tested on all nine slots, with neighbours playing or at rest, because a crossed slot number is the likeliest fault in a table of nine similar rows.

The window has nine rows of similar controls, and every operation is addressed by a slot number. The typical mistake in such code is a crossed number: an action meant for slot 4 also reaches slot 5, or reaches it instead. Half of that mistake is easy to see, because the intended row stays wrong. The other half, a neighbour that changes although nobody touched it, is seen only by a test that looks at the neighbour.

The drop test shows the gap clearly. After `dropFiles` it compares the title of `c.slot` with the dropped name and the playlist line at `c.slot - 1` with the path, and then the loop body ends. Suppose a drop of "dropped 4.wav" on slot 4 also wrote that title into row 5. The present checks read row 4 and playlist line 3, find both correct, and pass. With the other rows compared as well, row 5 has a different title than before the drop, and the test fails on exactly that field.

The test for the end of a stream has a similar shape. Right after `play(1.2)` it asks whether slot `n` is at rest and whether the marquee is. A reset that also rewrote the texts of some other row would be a plausible fault in code that looks up the owner of a stream, so the remaining rows deserve a look at the same moment.

I could spell out the expected values of the neighbours in each test, but those values depend on the history. The slots that tried a default jingle at start-up, the slots loaded earlier in a loop and the untouched slots all show something different. Writing that down test by test would be long and would break whenever a test gets another preparation step. The property I want is simpler: whatever the other rows showed before the action, they show afterwards.

So I take a snapshot of all rows before the action and compare it with a second one afterwards, leaving out the slot that was acted on. `rowsShown` reads the widgets themselves: title, total, countdown, gauge maximum and progress, whether the play button is enabled, and which of play and stop is hidden. It also records the stream handle and the console's state for the slot. A fade started on the wrong slot may leave the texts alone, and a replaced stream may carry the same length, so the widgets alone would probably not reveal either.

I considered giving the row a comparison operator and comparing whole arrays with one `EXPECT_EQ`. That is shorter, but on a failure the test framework would print such a struct as raw bytes, and one would have to debug to learn which slot and which field differ. `expectOtherRowsUnchanged` therefore compares field by field under a trace that names the row, the step and the slot acted on. A failure then reads as the countdown of row 5 after a stop on slot 4, which is nearly the diagnosis.

For the existing tests, the snapshot belongs immediately around the action. In the loading test it is taken before `slot_laden(4, path)`, and in the failing one before `slot_laden(3, missing)`. The latter matters because by then slot 3 holds a good file, and the snapshot must not mix up that earlier load with the failure. In the loop over dropped files it is taken afresh in each round, since the rows filled in earlier rounds are part of what has to stay.

In the test for the end of a stream I take the snapshot after the last tick and just before the clock moves on. The rows of the other slots hold their last displayed countdown, and only a tick is supposed to renew it. The fixture's `play` advances the engine's clock and delivers the queued posted events; it does not run an event loop, so the console's one-second timers should not fire in between and disturb the comparison.

These additions still leave the buttons. The test that precedes the horn test ends with slot 9 at rest, and slot 9 is a single row of nine. The play, fade and stop buttons can be reached through `slotControls` for any slot, so one new test can press all three in each row without relying on object names that I would have to work out for the other eight.

The order of the presses decides how much this test sees. If I played and stopped slot 1, then slot 2, and so on, a stop that also reached another slot would usually meet one already at rest, and little would change. I therefore work in phases. First all nine are started one after another, then each gets a tick, and then each is faded and stopped while the slots after it still play. A stop on slot 3 that also hit slot 4 finds slot 4 playing, and the comparison shows the swapped buttons at once.

The files get lengths of their own, 11 seconds in slot 1 up to 19 in slot 9. After one second of sound, slot 3 with its 13 seconds must read "00:12", while slot 4 must still read what it read before and shows "00:13" only after its own tick. With equal lengths, a tick that computed the countdown from another slot's total would give the right text by accident. I write the files at 8000 samples per second to keep nine of them small, and I assert each total first, so a wrong length is not mistaken for a wrong countdown.

One rule of the console needs care here. A second press on the play or stop button of the same slot is ignored when it follows within 300 milliseconds, and the console's clock in these tests moves only when the test moves it. I advance `clockMs` by 1000 before each stop, so the stop counts as a deliberate press. Between play and stop there is also the fade press, which lets me check that the state becomes `Fading` and that stop brings the slot to rest from there.

After each stop I also ask the engine whether the stream is really stopped, because a row that looks at rest while its jingle sounds on is the worst outcome for an operator. In the same way, each start is confirmed with the engine as well as with the buttons. At the end I expect no new messages: each slot has a good file, so an error report during these presses would itself be a fault.

All of this only adds expectations. The existing checks with fixed values stay where they are, because they pin down what the rows show, whereas the snapshots pin down that they do not move. Each new expectation follows from the rule that a slot-numbered call concerns that slot alone, so the program should need no change to satisfy them.

@@ -80,6 +80,66 @@
     // from one that does. The handle is read afresh on each call because loading replaces it.
     std::uint32_t activity(int n) { return engine->ChannelIsActive(console->slot(n).stream); }
 
+    // What one slot's row shows, with the stream and the state behind it.
+    struct Row
+    {
+        audio::Handle stream = 0;
+        JingleConsole::SlotState state{};
+        QString title;
+        QString total;
+        QString countdown;
+        int gaugeMax = 0;
+        int gaugeProgress = 0;
+        bool playEnabled = false;
+        bool playHidden = false;
+        bool stopHidden = false;
+    };
+    using Rows = std::array<Row, TForm1::slotCount + 1>; // row n belongs to slot n, row 0 is unused
+
+    Rows rowsShown() const
+    {
+        Rows rows;
+        for (int n = 1; n <= TForm1::slotCount; ++n) {
+            const SlotControls& slot = slotControls(*form1, n);
+            Row& row = rows[std::size_t(n)];
+            row.stream = console->slot(n).stream;
+            row.state = console->state(n);
+            row.title = slot.title->text();
+            row.total = slot.totalLabel->text();
+            row.countdown = slot.countdownDisplay->text();
+            row.gaugeMax = slot.gauge->maxValue();
+            row.gaugeProgress = slot.gauge->progress();
+            row.playEnabled = slot.play->isEnabled();
+            row.playHidden = slot.play->isHidden();
+            row.stopHidden = slot.stop->isHidden();
+        }
+        return rows;
+    }
+    // Compares every row but that of slot `acted` with `before`. `step` names what was done, for the failure's text.
+    // Field by field, so that a failure tells which part of which row has moved.
+    void expectOtherRowsUnchanged(const Rows& before, int acted, const char* step) const
+    {
+        const Rows after = rowsShown();
+        for (int n = 1; n <= TForm1::slotCount; ++n) {
+            if (n == acted) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "row " << n << " after " << step << " on slot " << acted);
+            const Row& was = before[std::size_t(n)];
+            const Row& is = after[std::size_t(n)];
+            EXPECT_EQ(is.stream, was.stream);
+            EXPECT_EQ(is.state, was.state);
+            EXPECT_EQ(is.title, was.title);
+            EXPECT_EQ(is.total, was.total);
+            EXPECT_EQ(is.countdown, was.countdown);
+            EXPECT_EQ(is.gaugeMax, was.gaugeMax);
+            EXPECT_EQ(is.gaugeProgress, was.gaugeProgress);
+            EXPECT_EQ(is.playEnabled, was.playEnabled);
+            EXPECT_EQ(is.playHidden, was.playHidden);
+            EXPECT_EQ(is.stopHidden, was.stopHidden);
+        }
+    }
+
     // Number of messages already recorded when SetUp ends; newMessages() skips that many.
     std::size_t startupMessages = 0;
 };
@@ -90,7 +150,9 @@
     // gauge maximum all give 2, not 3.
     const QString path = writeWav(QStringLiteral("Fanfare.wav"), 2.5);
 
+    const Rows before = rowsShown();
     console->slot_laden(4, path);
+    expectOtherRowsUnchanged(before, 4, "a load");
 
     const SlotControls& slot = slotControls(*form1, 4);
     EXPECT_NE(console->slot(4).stream, 0u);
@@ -148,7 +210,9 @@
     console->slot_laden(3, good);
     const QString missing = dir.filePath(QStringLiteral("missing.wav"));
 
+    const Rows before = rowsShown();
     console->slot_laden(3, missing);
+    expectOtherRowsUnchanged(before, 3, "a failed load");
 
     const SlotControls& slot = slotControls(*form1, 3);
     // The earlier stream is gone from the slot although its name and length still show; with no
@@ -315,9 +379,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         const QString path = writeWav(QStringLiteral("dropped %1.wav").arg(c.slot), 3.0);
+        // Taken afresh for each case: the rows filled by the cases before have to stay as well.
+        const Rows before = rowsShown();
         // geometry() is relative to the control's parent, so its centre serves as a drop point on
         // the form.
         dropFiles(*form1, c.part->geometry().center(), {path});
+        expectOtherRowsUnchanged(before, c.slot, "a drop");
         EXPECT_EQ(slotControls(*form1, c.slot).title->text(), QStringLiteral("dropped %1.wav").arg(c.slot));
         EXPECT_EQ(console->playlist().lines().at(c.slot - 1), path);
     }
@@ -369,7 +436,9 @@
 
         // 1.2 seconds run past the end of the 1-second file but leave the 10-second one playing.
         // Nothing calls stopClick here: the end of the stream alone resets the slot.
+        const Rows before = rowsShown();
         play(1.2);
+        expectOtherRowsUnchanged(before, n, "the end of the stream");
 
         EXPECT_TRUE(showsAtRest(n));
         EXPECT_TRUE(marqueeAtRest());
@@ -474,6 +543,50 @@
     // there too.
     QTest::mouseClick(form1->findChild<QPushButton*>(QStringLiteral("BitBtn28")), Qt::LeftButton);
     EXPECT_TRUE(showsAtRest(9));
+}
+
+TEST_F(Form1SlotsTest, EachSlotsButtonsAndCountdownWorkItsOwnRowOnly)
+{
+    // Each file has a length of its own, 11 to 19 seconds, so a countdown taken from another slot
+    // would show.
+    for (int n = 1; n <= TForm1::slotCount; ++n) {
+        console->slot_laden(n, writeWav(QStringLiteral("row%1.wav").arg(n), 10.0 + n, 8000));
+        ASSERT_EQ(console->slot(n).total, 10 + n);
+    }
+    form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
+
+    // All nine are started before any is stopped: a press that reaches a second slot then finds
+    // one in another state and changes its row.
+    for (int n = 1; n <= TForm1::slotCount; ++n) {
+        const Rows before = rowsShown();
+        QTest::mouseClick(slotControls(*form1, n).play, Qt::LeftButton);
+        EXPECT_TRUE(showsPlaying(n)) << n;
+        EXPECT_EQ(activity(n), audio::ACTIVE_PLAYING) << n;
+        expectOtherRowsUnchanged(before, n, "play");
+    }
+
+    play(1.0);
+    for (int n = 1; n <= TForm1::slotCount; ++n) {
+        const Rows before = rowsShown();
+        console->countdownTick(n);
+        EXPECT_EQ(slotControls(*form1, n).countdownDisplay->text(), QStringLiteral("00:%1").arg(9 + n));
+        expectOtherRowsUnchanged(before, n, "a tick");
+    }
+
+    for (int n = 1; n <= TForm1::slotCount; ++n) {
+        const Rows before = rowsShown();
+        QTest::mouseClick(slotControls(*form1, n).fade, Qt::LeftButton);
+        EXPECT_EQ(console->state(n), JingleConsole::SlotState::Fading) << n;
+        expectOtherRowsUnchanged(before, n, "fade");
+        // Well past the bounce guard, so that the stop counts as a press of its own.
+        clockMs += 1000;
+        QTest::mouseClick(slotControls(*form1, n).stop, Qt::LeftButton);
+        EXPECT_TRUE(showsAtRest(n)) << n;
+        EXPECT_EQ(activity(n), audio::ACTIVE_STOPPED) << n;
+        expectOtherRowsUnchanged(before, n, "stop");
+    }
+    EXPECT_TRUE(newMessages().empty());
 }
 
 TEST_F(Form1SlotsTest, TheHornSoundsWhileTheBellIsHeld)
